The start-up benchmark can publish a figure "with 1,000 recordings" that was measured on a folder without them. Failures while filling the recordings folder go unnoticed, and so does a window that lists a different number of recordings than the folder was given. The run then prints a plausible time and ratio and ends successfully.

Please make the benchmark stop in these cases: no figures printed, the reason on stderr, and a non-zero exit status. The same should hold for the empty-folder start it is compared with. A run whose folders and lists are right should print what it prints today.

The figure depends on two conditions that the code assumes but never checks. The first is that `PrepareHome` really puts `count` copies into the folder. The second is that the window created in `StartSeconds` really reads that folder. `PrepareHome` ignores the results of `QDir().mkpath` and `QFile::copy`, and `StartSeconds` only looks at the clock. When either condition fails, `main` still goes on to the "start-up to the main window" line with whatever times it has.

Take the case where `ten.mp3` was never written, for example because the encoder library, which is loaded when first needed, is missing and `BlockingRun` returns without a file. Under the present lines all 1000 calls to `QFile::copy` return false, the `full` home stays empty, and both measurements time a start with an empty folder. The output then claims a time with 1,000 recordings about equal to the time with none, which looks like an excellent result. Under the new lines the first copy fails, stderr names the path ending in `Recording 0.mp3`, and `main` returns 1 before any window is created.

The second case is a list that does not match. `StartSeconds` steers the window only by setting `HOME`. If the program takes its documents folder or its preferences from another environment variable, which probably can happen on a desktop with its own XDG settings, both starts read the same unrelated folder. With 12 files there, the present code reports two nearly equal times. The new code finds 12 rows where 1000 are expected, says so, and gives no figure.

For that check I use the row count of `Mp3List`, which is a public `QTreeWidget` of `TForm1`. Comparing `mp3Folder` with the prepared path would be an alternative, but it would only show that the window knows the folder, not that it read the files, and reading them is the cost being measured. The default `TListReading::AtOnce` reads the list before the constructor returns, so the rows are there once the timed work ends. The list is flat as far as I know, so `topLevelItemCount` should be the number of recordings; that is worth confirming with one normal run.

The comparison is for inequality, not for too few rows. The empty start is the anchor of the ratio, so a stray recording in it spoils the result just as a missing one spoils the other start. Passing `count` to `StartSeconds` gives both starts the same rule: 1000 rows for one and 0 for the other. The check runs in every round, because the best of five may come from any of them.

The count must not affect the time. It is therefore taken after `BestSeconds` has returned, while `form` is still alive, and outside the lambda that creates and shows the window. `StartSeconds` now returns `std::optional<double>`, so a failed start cannot be mistaken for a time, as the initial `1e30` could be. `main` returns 1 instead of calling `std::exit`, because returning lets the temporary directory with its copies clean itself up. Once both values exist, they are unpacked into `full` and `empty`, and the printing code keeps working with plain doubles.

One consequence needs attention. On a machine without a recording input, `TForm1` can abort its start-up, and the list may then never be read. The benchmark would fail there where it used to print a number. I think that is right, since such a number does not describe a start with 1,000 recordings, but whoever runs the benchmarks without a sound server should check it. I do not examine the contents of the recording itself; the checks cover the presence and the listing of the copies.

There is little to unit-test in a benchmark, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before and exit with 0. A run whose recording cannot be made should print only the copy error and exit with 1. A run whose window is pointed at another folder should name the listed and the expected count, and also exit with 1.

@@ -15,20 +15,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A home whose recordings folder holds count copies of a ten-second recording.
-void PrepareHome(const QString& home, const QString& recording, int count) {
+// A home whose recordings folder holds count copies of a ten-second recording; false, with the
+// reason on stderr, when the folder could not be made or filled.
+bool PrepareHome(const QString& home, const QString& recording, int count) {
     const QString folder = home + QStringLiteral("/Documents/Sarvo mp3 Recordings/");
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        QFile::copy(recording, folder + QStringLiteral("Recording %1.mp3").arg(i));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString copy = folder + QStringLiteral("Recording %1.mp3").arg(i);
+        if (!QFile::copy(recording, copy)) {
+            std::fprintf(stderr, "cannot copy the recording to %s\n", qPrintable(copy));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The best of five starts, from creating the window to its first shown frame; closing it is not
-// part of the start.
-double StartSeconds(const QString& home) {
+// part of the start. None, with the reason on stderr, when a window did not list the count
+// recordings of that home: its time would be that of another start.
+std::optional<double> StartSeconds(const QString& home, int count) {
     qputenv("HOME", home.toLocal8Bit());
     TSilentBoxes boxes;
     double best = 1e30;
@@ -39,6 +51,12 @@
                             form->show();
                             QCoreApplication::processEvents();
                         }));
+        const int listed = form->Mp3List->topLevelItemCount();
+        if (listed != count) {
+            std::fprintf(stderr, "the window listed %d recordings instead of the %d in %s\n", listed, count,
+                         qPrintable(home));
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -58,10 +76,14 @@
         out.SetFileName(recording.toStdString());
         out.BlockingRun();
     }
-    PrepareHome(scratch.filePath(QStringLiteral("full")), recording, 1000);
-    PrepareHome(scratch.filePath(QStringLiteral("empty")), recording, 0);
-    const double full = StartSeconds(scratch.filePath(QStringLiteral("full")));
-    const double empty = StartSeconds(scratch.filePath(QStringLiteral("empty")));
+    const QString fullHome = scratch.filePath(QStringLiteral("full"));
+    const QString emptyHome = scratch.filePath(QStringLiteral("empty"));
+    if (!PrepareHome(fullHome, recording, 1000) || !PrepareHome(emptyHome, recording, 0)) return 1;
+    const std::optional<double> fullStart = StartSeconds(fullHome, 1000);
+    const std::optional<double> emptyStart = StartSeconds(emptyHome, 0);
+    if (!fullStart || !emptyStart) return 1;
+    const double full = *fullStart;
+    const double empty = *emptyStart;
     std::printf("start-up to the main window: %.0f ms with 1,000 recordings, %.0f ms with none\n", full * 1e3,
                 empty * 1e3);
     TableRow("start-up to the main window with 1,000 recordings (/ with none)",
